The windowed host offers no way to find out whether its command line and script are acceptable short of running them, and a run opens windows and plays the script as real input on the user's desktop. Add a --check-only option. When the options and the script pass the existing checks, it prints one summary line on standard output with the number of actions, of desktop, pen and touch lines and of snapshots, and the total wait time, then exits with 0 without running. If snapshots would be skipped for want of a directory, it says so on standard error. Refusals keep their messages and exit codes.

parse_windowed_command_line already does everything needed to judge a command line before anything runs. It parses, calls apply_and_check, returns that function's code if there is one, and otherwise writes *windowed and returns std::nullopt. An empty optional tells the caller to go on, so a command line that passes always leads straight into a run. For the windowed host a run means real windows and real input, which is a high price for learning that a script has no typing error in it.

The return contract already has room for a third outcome. A returned code ends the run, and help and version use that path when parse_command_line hands back a code. A successful check can therefore return hvhost::kExitOk just after apply_and_check has found nothing to refuse, and the caller needs no new knowledge. It treats the result as it treats the end of --help.

The position of the test matters. If I look at the flag before apply_and_check, the option reports success for options that do not go together. If I leave it to the code that runs the session, WindowedConfig needs another member and another file has to change. Placed between the existing return of code and the assignment to *windowed, the option reuses the same checks as a run, with the same messages and exit codes, and cannot drift away from them. *windowed stays unwritten in that case, which is harmless because the caller is told to stop.

The flag itself can be a local bool in parse_windowed_command_line, registered next to the add_windowed_options call. It lives until the function returns, so it outlives the parse, and nothing outside the function has to see it. The comment above add_windowed_options says that it holds the options beyond --headless. That would no longer be exact, so the comment names --check-only as well. The closing sentence of the file's header comment also needs the new outcome.

A bare "ok" would be thin, because a script can be valid and still not be the one the user meant. The summary therefore gives four figures: the actions, the lines that act on the desktop outside the panels, the snapshots and the summed waits. The desktop count is the one I care about most for a windowed run, since those lines move the pointer or a contact over whatever else the user has on the screen. The wait total gives a lower bound on how long one pass through the script takes in real time in a windowed run; with --headless the time is virtual.

first_desktop_line already knows which words count as desktop input: those starting with "desktop ", "pen " or "touch ". Writing the three prefixes a second time for the count would let the two lists diverge, so I move the test into is_desktop_line and have both callers use it. The trailing spaces in the prefixes stay, and first_desktop_line still returns a pointer to the first match or nullptr, so what it finds is the same as before. Snapshots and waits are recognised with Action::is, and a wait's milliseconds are in number.

Take a script with the three lines "desktop move 400 300", "wait 500" and "snapshot after", checked without --headless and with a snapshot directory given. Today the only way to have it examined is to run it, because the function returns std::nullopt after filling *windowed. With --check-only the function prints "check ok actions 3 desktop 1 snapshots 1 wait_ms 500" and returns 0. Without a snapshot directory the same line appears, and standard error also carries a note that a run skips the script's snapshots. The session does skip them in that case, so the user learns it before spending a run on it.

With --headless added, the same script is refused by the desktop-line check, because its first line needs the simulated desktop. The return of code comes first, so the user gets the usual error and no summary. It follows that the desktop figure is always 0 in a headless check that succeeds. A command line without a script gives zeros throughout, which is correct, since there are then no actions to count.

The check has limits, and the help text states them: the module is not loaded and no output file is opened. A missing module or a trace file that cannot be written still shows up only in a run. The waits are summed in an int64_t, because many long waits could exceed an int, and this needs the cstdint header. Nothing is multiplied by the repeat count, since the script goes on from one request to the next instead of starting over.

Tests should pin down the exact summary line and exit code 0 for the script above, and the note when no snapshot directory is given. They should also pin down that a refused combination with --check-only gives the same message and code as without it, and no summary. One more case should confirm that a headless script with a pen line is still refused at that line, since the prefix test has moved. Without --check-only the function should still return std::nullopt with *windowed filled in.

@@ -5,11 +5,12 @@
  * parses, turns the --chart-at pair into WindowedConfig, and hands over to apply_and_check. That
  * applies the shared options and, when windowed, resets what a --desktop-from report set for the
  * real system. It then runs check_combinations and, with --headless, check_headless_desktop and
- * the script-line check. The first message found ends the run, and *windowed is written only when
- * every check passes.
+ * the script-line check. The first message found ends the run. When every check passes, *windowed
+ * is written, or, with --check-only, a summary is printed and the run ends there with exit code 0.
  */
 #include "win32/cli.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -71,20 +72,24 @@
   return {};
 }
 
-// The first script line that makes input on the simulated desktop
-// ("desktop ...", "pen ...", "touch ..."), or null.
+// Whether a script line makes input on the desktop, outside the panels
+// ("desktop ...", "pen ...", "touch ...").
+bool is_desktop_line(const hvhost::Action &a) {
+  // Prefixes end in a space, so only words with another word after them match ("penx 1" does not).
+  const std::string_view word = a.word();
+  return word.starts_with("desktop ") || word.starts_with("pen ") || word.starts_with("touch ");
+}
+
+// The first script line that makes input on the desktop, or null.
 const hvhost::Action *first_desktop_line(const std::vector<hvhost::Action> &actions) {
-  // Prefixes end in a space, so only words with an argument after them match ("penx 1" does not);
-  // the pointer returned points into actions and holds while that vector is unchanged.
+  // The pointer returned points into actions and holds while that vector is unchanged.
   for (const hvhost::Action &a : actions) {
-    const std::string_view word = a.word();
-    if (word.starts_with("desktop ") || word.starts_with("pen ") || word.starts_with("touch "))
-      return &a;
+    if (is_desktop_line(a)) return &a;
   }
   return nullptr;
 }
 
-// The options only the windowed host has, beyond --headless.
+// The options only the windowed host has, beyond --headless and --check-only.
 void add_windowed_options(CLI::App &app, WindowedConfig &w, std::vector<int> *chart_at) {
   app.add_flag("--chart", w.chart,
                "show a colour chart window of solid blocks, placed from the screen's size "
@@ -115,6 +120,24 @@
   app.add_flag("--bench", w.bench, "measure the magnifier tick and the move-to-hot-callback time");
 }
 
+// What --check-only prints for a command line that passed every check: what
+// the script holds, and a note when a run would skip its snapshots.
+void print_check(const hvhost::SessionConfig &config) {
+  size_t desktop = 0;
+  size_t snapshots = 0;
+  // 64 bits, since the waits of a long script can add up to more than an int holds.
+  int64_t wait_ms = 0;
+  for (const hvhost::Action &a : config.actions) {
+    if (is_desktop_line(a)) ++desktop;
+    if (a.is(hvhost::ActionId::kSnapshot)) ++snapshots;
+    if (a.is(hvhost::ActionId::kWait)) wait_ms += a.number;
+  }
+  std::cout << "check ok actions " << config.actions.size() << " desktop " << desktop
+            << " snapshots " << snapshots << " wait_ms " << wait_ms << "\n";
+  if (snapshots > 0 && !config.snapshot_dir)
+    std::cerr << "note: no snapshot directory is given: a run skips the script's snapshots\n";
+}
+
 // Applies the shared options and refuses what this host cannot do; the
 // exit code when the run must not start.
 std::optional<int> apply_and_check(const CLI::App &app, const hvhost::CommonOptions &common,
@@ -185,6 +208,13 @@
     display->description(text);
   }
   add_windowed_options(app, w, &chart_at);
+  // Kept out of WindowedConfig: the run it would describe never starts.
+  bool check_only = false;
+  app.add_flag("--check-only", check_only,
+               "check the options and the script without running them: print 'check ok actions N "
+               "desktop N snapshots N wait_ms N' (desktop: the 'desktop', 'pen' and 'touch' "
+               "lines) and exit 0, or report the error a run would stop at. The module is not "
+               "loaded and no output file is opened");
   // A code here (help, version, parse error) ends the run before any check or write to *windowed.
   if (const std::optional<int> done = hvhost::parse_command_line(app, argc, argv)) return done;
 
@@ -193,6 +223,11 @@
   if (chart_at.size() == 2) w.chart_at = std::array<int, 2>{chart_at[0], chart_at[1]};
   w.display_given = app.count("--display") > 0;
   if (const std::optional<int> code = apply_and_check(app, common, w, config)) return code;
+  // Only after the checks, so that a refusal has the message and the exit code of a run.
+  if (check_only) {
+    print_check(*config);
+    return hvhost::kExitOk;
+  }
   *windowed = w;
   return std::nullopt;
 }
